Every iteration of the file-crop fuzz target spends much of its effort on its own bookkeeping. It truncates and recreates the input file, opens and closes the work directory to look for leftovers, and grows fresh buffers for the reference bytes and for the output it reads back. That work repeats for each input and lowers the number of crops tried per second. Please make this per-iteration overhead smaller while the crops see the same inputs and no check is lost. A work directory or input file that has disappeared must fail the run.

This target exists to run as many crops as possible, so anything in an iteration that is neither a library call nor a check is overhead. The harness currently does three such things from scratch for every input: it creates the input file, it lists the work directory, and it builds two byte vectors. None of them depends on state that really has to be new each time.

The input side comes first. `writeWhole` opens the path with `O_CREAT | O_TRUNC`, writes the bytes and closes the descriptor. The path lookup and the open are repeated for a name that stays the same during the whole process. The truncation also throws away the storage the file already has, only for the next `write` to ask for storage again.

I want to open the input file once in `LLVMFuzzerInitialize` and keep its descriptor in `inFd`. Each iteration then writes over the file from offset 0 and sets its length afterwards. `pwrite` suits this better than `lseek` followed by `write`, because it needs no separate positioning call and does not depend on where the previous iteration left the file offset.

The order of writing and cutting matters. Suppose one input has 5000 bytes and the next has 300. Today the file drops to 0 bytes and then grows to 300. With the new order, 300 bytes go over the start of the 5000-byte file, and `ftruncate` then cuts it to 300, so no byte of the longer input remains when the crop opens the file. An empty input skips the loop, and `ftruncate` leaves 0 bytes, which is what `O_TRUNC` gives now.

I considered remembering the last size and calling `ftruncate` only when the file shrinks. That would save one more system call, but it would trust that nothing else has changed the length of the file. In a fuzz target, the code under test is exactly what should not be trusted, so I set the length unconditionally.

The directory check is the second cost. `checkOnlyInput` calls `opendir` and `closedir` around a listing that normally holds three entries: the two dot entries and `in.jpg`. Each call looks up the path, opens a descriptor and allocates a stream buffer. POSIX defines `rewinddir` to make the stream refer to the current state of the directory, as a new `opendir` would, so one stream kept in `workStream` still sees a file that a crop leaves behind.

Keeping both handles open has a side effect that I have to repair. Today `opendir` fails if the directory has vanished, and the check says that the work directory is gone. A stream that is already open does not fail that way; it simply lists nothing. The write through `inFd` would also succeed on a file that no longer has a name. I therefore record whether `in.jpg` was seen and fail if it was not. This covers the vanished directory and also catches a lost input file, which the current code skips over without noticing its absence. The library has no reason to remove its input, so this check should hold for the program as it stands.

The third cost is in `readWhole`. It reads into a 65536-byte stack array and then inserts each chunk into a vector that starts without capacity. For an output of 150000 bytes, that means chunks of 65536, 65536 and 18928 bytes, each copied a second time, with the vector reallocating as it grows. The new version asks `fstat` for the size, makes room for 150001 bytes and reads straight into the vector. Normally one `read` returns the 150000 bytes, the next returns 0, and the vector is cut to 150000.

The extra byte is there so that the `read` that meets the end of the file has room without another resize. It also guarantees that the buffer is never empty, so doubling it always makes progress. I do not let the size from `fstat` decide the result: the loop still runs until `read` returns 0, so a file that held more than its reported size would still be read whole. The final length comes from the bytes actually read, and the comparison with the reference stays as strict as it is.

Both vectors, `expected` and `written`, move out of the iteration, so their capacity survives from one input to the next. `expected` must be cleared at the point where it is declared today, because a crop that fails in memory assigns nothing and would otherwise leave the bytes of an earlier input there. `written` needs no clearing: `readWhole` sets its size whenever it returns true, and the path taken when the file does not exist does not look at the bytes. The price is that the process keeps the capacity of its largest output, which I expect to be modest because a crop output should be roughly bounded by its input.

An alternative would be to drop the reference copy and compare the output file with the locked global block. I decided against it because that block would then stay alive during the file crop. `checkBalanced` demands that the count of live global blocks be back where it was, so the accounting would probably need to be split in two. One `assign` into a buffer that already has room is cheap by comparison.

`removeWorkDir` needs a small adjustment as well. It unlinks the entries and then calls `rmdir`. Some file systems, NFS among them, keep an entry for a file that is removed while still open, and the `rmdir` would then fail. Closing `inFd` and `workStream` first keeps the cleanup as reliable as it is now. The function then opens its own stream as before, so its loop needs no change.

One assumption still has to be checked in the host layer. The harness now holds a write descriptor on `in.jpg` while the library opens the same file. If `_lopen` enforced its share mode against other writers, the open could be refused. I think that is unlikely for a POSIX implementation. A refusal would also show up at once as a crop that succeeds into memory but fails into a file, on inputs with no injected fault.

To confirm the behaviour, I would replay a corpus that puts a long input directly before a short one and before an empty one, since those orders would expose stale bytes. An output larger than 65536 bytes should go through `readWhole` and compare equal. It is also worth temporarily creating a stray file in the work directory, and separately unlinking `in.jpg`, to see that `checkOnlyInput` aborts in both cases. I have not measured the gain; executions per second on the same corpus before and after would show it.

@@ -24,8 +24,20 @@
 std::string inPath;
 std::string outPath;
 
+// Kept from one iteration to the next, so that an iteration pays for the crops
+// and not for setting these up again: the input file, open for writing, the
+// listing of the work directory, and the room of the two outputs compared.
+int inFd = -1;
+DIR* workStream = nullptr;
+std::vector<uint8_t> expected;
+std::vector<uint8_t> written;
+
 void removeWorkDir() {
     if (workDir.empty()) return;
+    // Closed first: some file systems keep an entry for a file removed while
+    // it is open, and the directory could then not be removed.
+    if (inFd >= 0) ::close(inFd);
+    if (workStream != nullptr) ::closedir(workStream);
     if (DIR* d = ::opendir(workDir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -36,45 +48,57 @@
     ::rmdir(workDir.c_str());
 }
 
-void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    fuzz::check(fd >= 0, "the input file cannot be created");
+// Makes the input file hold exactly these bytes. They go over the old ones
+// first and the file is cut to its size afterwards, so that the storage it
+// already has is used again.
+void writeInput(const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::pwrite(inFd, data + done, size - done, static_cast<off_t>(done));
         fuzz::check(n > 0, "the input file cannot be written");
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    fuzz::check(::ftruncate(inFd, static_cast<off_t>(size)) == 0, "the input file cannot be cut to its size");
 }
 
+// Reads straight into `bytes`, whose room is used again. The size the file
+// system tells only sets the room; the file ends where reading ends.
 bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bytes->clear();
-    uint8_t chunk[65536];
+    struct stat info;
+    fuzz::check(::fstat(fd, &info) == 0, "the output file's size cannot be read");
+    // One byte more than the file, for the read that meets its end.
+    bytes->resize(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (done == bytes->size()) bytes->resize(done * 2);
+        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
         fuzz::check(n >= 0, "the output file cannot be read");
         if (n == 0) break;
-        bytes->insert(bytes->end(), chunk, chunk + n);
+        done += static_cast<size_t>(n);
     }
+    bytes->resize(done);
     ::close(fd);
     return true;
 }
 
-// Only the input file may be in the directory between iterations.
+// Only the input file may be in the directory between iterations, and it must
+// be there: the open descriptor and stream would outlive its name and the
+// directory without an error.
 void checkOnlyInput() {
-    DIR* d = ::opendir(workDir.c_str());
-    fuzz::check(d != nullptr, "the work directory is gone");
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-            std::strcmp(e->d_name, "in.jpg") == 0)
+    ::rewinddir(workStream);
+    bool sawInput = false;
+    while (dirent* e = ::readdir(workStream)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (std::strcmp(e->d_name, "in.jpg") == 0) {
+            sawInput = true;
             continue;
+        }
         std::fprintf(stderr, "left behind: %s/%s\n", workDir.c_str(), e->d_name);
         fuzz::fail("a crop left a file behind");
     }
-    ::closedir(d);
+    fuzz::check(sawInput, "the work directory or its input file is gone");
 }
 
 }  // namespace
@@ -89,6 +113,10 @@
     workDir = name.data();
     inPath = workDir + "/in.jpg";
     outPath = workDir + "/out.jpg";
+    inFd = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fuzz::check(inFd >= 0, "the input file cannot be created");
+    workStream = ::opendir(workDir.c_str());
+    fuzz::check(workStream != nullptr, "the work directory cannot be listed");
     std::atexit(removeWorkDir);
     return 0;
 }
@@ -101,7 +129,7 @@
     const uint32_t abortAt = p.byte[4] & 0x7Fu;
     const uint16_t options = p.byte[5];
     const StatusCallback status = withStatus ? fuzz::checkingStatus : nullptr;
-    writeWhole(inPath, data, size);
+    writeInput(data, size);
 
     const fuzz::HostCounts before = fuzz::hostCounts();
 
@@ -112,7 +140,7 @@
     const ZHANDLE mem = ZAT_CROP(nullptr, image, static_cast<uint32_t>(size), fuzz::kTag, rect, nullptr, &memSize,
                                  status);
     fuzz::freeGlobal(image);
-    std::vector<uint8_t> expected;
+    expected.clear();
     if (mem != 0) {
         fuzz::check(memSize <= GlobalSize(mem), "the crop output is smaller than its size");
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(mem));
@@ -133,7 +161,6 @@
     fuzz::check(r == 0 || r == 1, "a crop to a file returned neither 0 nor 1");
     if (fuzz::statusState().aborted) fuzz::check(r == 0, "an aborted crop succeeded");
 
-    std::vector<uint8_t> written;
     const bool exists = readWhole(outPath, &written);
     if (r == 0) {
         fuzz::check(!exists, "a failed crop left a file at the output path");
